When an area of a bitmap starts off a byte boundary or is not a whole number of bytes wide, its rows are copied into the caller's buffer one byte at a time, and each step also decides whether it must shift and whether a next source byte exists. For wide areas this is a lot of repeated work per row, and cropping and encoding both go through it.

Please make these copied rows cheaper to produce, handling many pixels per step where the row is long enough. The resulting bytes must stay exactly the same, and nothing past the end of the source row may be read.

AreaRows::Row hands back a pointer into the bitmap when inPlace_ is set. Otherwise it fills buffer with a loop over bytesPerRow_ that produces one output byte per pass. Each pass computes the source index s, shifts source[s] left by shift, tests whether shift is non-zero and whether s + 1 is still below sourceBytes, and then perhaps ORs in the high bits of the next byte. The last byte is finally masked with LastBytePixelMask(width_).

The result is right, but the loop does the same small decisions for every eight pixels. The value of shift never changes within a row, and the bounds test can only fail at the very end of the source row. Both the crop code and the MORVO encoder call Row once per row, so the cost probably grows with the whole surface of an unaligned area. I have no measurement, so I treat the gain as expected rather than proven.

There are really two cases hidden in this loop. With shift equal to 0, the area starts on a byte boundary and only its width is uneven, so the row is a plain copy followed by the mask, and std::memcpy does that directly. With shift from 1 to 7, eight output bytes are a 64-bit word shifted left, completed at the bottom by the high bits of the ninth source byte. That is the same formula as the byte loop, only on a wider unit.

The pixel order matters here, because the leftmost pixel is the most significant bit of the first byte. A 64-bit word loaded on a little-endian machine has its first byte at the bottom, so a left shift would carry bits between the wrong neighbours. I therefore reverse the bytes after loading and again before storing, and skip that on other hosts by testing std::endian::native. Loading and storing go through std::memcpy, since neither the source position nor the buffer has to be aligned for a uint64_t.

The bound is the part to get right. A word step writes 8 bytes and reads 9, so it needs k + 8 <= bytesPerRow_ for the buffer and firstByte + k + 8 < sourceBytes for the source. Whatever is left goes through the existing byte loop, which keeps its own check on s + 1. Its shift != 0 test can go, because the aligned case has already set k to bytesPerRow_ and never enters that loop.

Take a 9-byte source row 12 34 56 78 9A BC DE F0 11 in hex, with an area starting at column 4 and 64 pixels wide. Today eight passes give 23 45 67 89 AB CD EF 01. With the word step, 0x123456789ABCDEF0 shifted left by 4 is 0x23456789ABCDEF00, and 0x11 >> 4 adds the final 1, so a single step yields the same eight bytes. The ninth byte is at index 8, which is below the row's 9 bytes, so the read is allowed.

For the aligned case, take a 3-byte row AB CD EF and an area starting at column 8 that is 12 pixels wide. The current loop copies CD and EF in two passes with a shift of 0, and the mask for 12 pixels, 0xF0, turns EF into E0. The new path copies both bytes at once, and the same mask line gives CD E0. On the other hand, a 64-pixel bitmap with an area from column 1 to its right edge has 8 source bytes and 8 output bytes. The word step would need a ninth byte there, so it is refused and the byte loop builds the row.

I considered returning a pointer into the bitmap for aligned rows whose padding bits already happen to be zero. That would make the choice between bitmap and buffer vary from row to row, and the class documents in-place reading by the area's position and width alone. I prefer to leave that rule as it is and only make the copying cheaper. I also keep the word arithmetic in small file-local helpers, so that Row still reads as a sequence of copy, shift and mask.

Tests should compare Row against pixels read one at a time with GetPixel, for every shift from 0 to 7 and widths around 64 and 128 pixels. They should include areas that end at the bitmap's right edge, where the word step has to stop, and source rows with padding bits set, so that the mask is exercised. A buffer one byte longer than needed, with a sentinel in the extra byte, would show that no step writes beyond bytesPerRow_.

@@ -1,6 +1,39 @@
 #include "image/area_rows.h"
 
+#include <bit>
+#include <cstring>
+
 namespace Pixmill {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+
+// Converts between a word as it lies in memory and one whose most significant byte is the
+// first in memory, so that a left shift moves pixels to the left. The same step both ways.
+uint64_t SwapBigEndian(uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+        word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// Writes the 64 pixels that start `shift` bits (1 to 7) into source[0] to target.
+// Reads kWordBytes + 1 source bytes.
+void CopyShiftedWord(const uint8_t* source, unsigned shift, uint8_t* target)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, source, kWordBytes);
+    word = SwapBigEndian(word) << shift;
+    word |= static_cast<uint64_t>(source[kWordBytes]) >> (8 - shift);
+    word = SwapBigEndian(word);
+    std::memcpy(target, &word, kWordBytes);
+}
+
+}  // namespace
 
 uint8_t LastBytePixelMask(uint32_t width)
 {
@@ -60,10 +93,21 @@
     // Each byte takes 8 source pixels starting at bit left + 8k; the source bits past the
     // area's right edge land in the padding, which is cleared.
     const unsigned shift = left_ % 8;
-    for (std::size_t k = 0; k < bytesPerRow_; ++k) {
+    std::size_t k = 0;
+    if (shift == 0) {
+        std::memcpy(buffer, source + firstByte, bytesPerRow_);
+        k = bytesPerRow_;
+    }
+    // Whole words as long as the source row also holds the byte after the word.
+    for (; k + kWordBytes <= bytesPerRow_ && firstByte + k + kWordBytes < sourceBytes;
+         k += kWordBytes) {
+        CopyShiftedWord(source + firstByte + k, shift, buffer + k);
+    }
+    // The rest byte by byte; the last source byte has no next one to take bits from.
+    for (; k < bytesPerRow_; ++k) {
         const std::size_t s = firstByte + k;
         unsigned value = static_cast<unsigned>(source[s]) << shift;
-        if (shift != 0 && s + 1 < sourceBytes) {
+        if (s + 1 < sourceBytes) {
             value |= source[s + 1] >> (8 - shift);
         }
         buffer[k] = static_cast<uint8_t>(value);
